Copying a large existing file into a replacement file handles the disk and the memory poorly. A copy too big for the target disk runs until the disk is full, so the user waits through gigabytes of writing that cannot succeed. The source also stays in the page cache as it is read, although the written side is already kept out of it. A copy of 8 MiB or more should fail at its start when the disk cannot hold the source's full, uncompressed size, with the usual disk-full errno. When it waits for the disk, its source should leave the cache too. Smaller copies stay as they are.

WriteFileOf opens the source, then loops: it reads up to kCopyBlock bytes, which is 65536, and hands them to Write. It never asks how large the source is. The first sign that the target disk is too small is therefore a failing Write, and that comes only after everything that did fit has been written.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present loop roughly 1 GiB goes out in blocks of 65536 bytes before a write fails with ENOSPC and the function returns false. All of that work is wasted, and meanwhile the disk is full for every other program that uses it. The answer was knowable before the first block.

The second weakness is on the reading side. PushToDisk sends each full chunk of kPushChunk bytes, 8 MiB, to the disk and drops the chunk before it from the cache, so that a large written file does not push other pages out of memory. In WriteFileOf, however, the same number of bytes also passes through the cache on the way in, and nothing releases them. A 3 GiB copy can still fill up to 3 GiB of cache with source pages. They are easier to reclaim than dirty pages, but they still compete with the pages that other threads need back.

For the room, I want the file system itself to answer, and to hold the space once it has said yes. fallocate with FALLOC_FL_KEEP_SIZE does both: it allocates blocks without changing the file's length. Comparing the source size with the free space from a statvfs call is the obvious alternative, but that figure can be outdated a moment later and reserves nothing. I also avoid posix_fallocate, because glibc emulates it with writes where the file system has no support, which is the very cost I want to avoid, and because it extends the file's length.

Handing the whole copy to the kernel with copy_file_range would be another option. It would bypass Write, though, and with it the replaceable writer that tests use to make a write fail part-way, as well as the test seam behind WriteAll. I keep the loop and the calls to Write, and change only what surrounds them.

Only ENOSPC and EDQUOT from fallocate mean that the copy cannot succeed, so ReserveRoom returns false for those two alone. Any other error, such as EOPNOTSUPP from a file system without preallocation, or an interruption by a signal, makes it return true. The copy then goes ahead without a reservation and finds a full disk as it does today. Refusing in those cases would break copies that work now.

One consequence deserves to be stated openly. On a file system that compresses, a source might fit once it is compressed although its full size does not, and a reservation may then refuse a copy that today would go through. I accept that, because the full size is the only figure that can be promised in advance, and the task asks for exactly that measure. A sparse source raises no such question on an ordinary file system: the loop writes its holes out as zeros, so the copy needs the full size anyway.

The threshold for a large copy is kPushChunk. Below 8 MiB a failing copy ends quickly and leaves little in the cache, so an extra fallocate for every small document would cost more than it gains. A source of 8388607 bytes therefore keeps the present path, and one of 8388608 bytes is reserved first. The size comes from fstat and counts only for a regular file. A directory, a pipe or a device reports 0 and is simply read, so opening a directory still ends in a read error with m_sourceUnread set.

The source can also change during the copy. If it grows, the loop reads on to the real end, and the extra bytes are written without a reservation. If it shrinks, blocks stay allocated beyond the end of the new file. With a 20 MiB source cut to 12 MiB part-way, 8 MiB would remain attached to the finished file without showing in its length. After a successful copy that read less than the expected size, I call ftruncate with the file's current length, which gives the spare blocks back and leaves the content alone. A refused fallocate may also have allocated a part, so ReserveRoom releases that too and then restores the errno of the refusal.

For the cache, a small class, CopySource, owns the source descriptor. It repeats a read interrupted by a signal, as the loop does now, and counts the bytes read. When LeaveCache has been called, it drops what it has read each time 8 MiB have accumulated, and once more at the end of the file. With a 20 MiB source that waits for the disk, the drops happen after 8 MiB, after 16 MiB, and at the end for the last 4 MiB. Under the present lines the same source stays in the cache in full. Unlike the written side, no chunk has to lag behind, because the bytes are already in the block buffer and clean pages need no waiting.

I tie this to m_sync, the same condition that makes Write call PushToDisk. A copy with NoWait is usually a working copy whose source may well be opened again soon, so its pages are worth keeping. The reservation does not depend on m_sync, since a full disk concerns both kinds. The drop is not free: if another reader uses the same large source, its pages may have to be read from the disk again. Pages that are dirty or mapped by a process stay, so the data is not at risk. Three places now release cached pages, so I give them one helper, DropFromCache, which takes the same arguments as before in PushToDisk and Commit.

errno needs care, because the header promises that it belongs to the failure, and callers turn it into words with WriteErrorCause. The present code saves errno around the close of the source. The destructor of CopySource does the same, which covers the return for an unreadable source as well as the normal end. posix_fadvise returns its error instead of setting errno, so dropping pages cannot disturb it. A refused reservation leaves m_sourceUnread false, since it is the target and not the source that failed.

The order of the checks stays as it is. The source is opened first, so a missing source is still reported as unread even when the replacement file is not open. ReserveRoom is reached only with m_fd at 0 or above, and on a refusal the loop is never entered, so the writer is not called at all. In the example of 3 GiB against 1 GiB free, the new lines return false with ENOSPC and zero bytes written. Callers such as the office viewer chain Open, WriteFileOf and Commit, so a false result stops them before Commit just as it does now.

A test should copy a source of a little over 16 MiB and compare the content and the length, both with the default durability and with NoWait, since the length would reveal a reservation that leaked into the file's size. A writer that cuts the source short during the first block should still lead to a file of exactly the bytes that were read. For the refusal, a small tmpfs would show that a counting writer receives no call, that errno is ENOSPC and that SourceUnread is false, but it needs the right to mount, so it probably belongs in a separate environment. Cache contents are advisory to the kernel, and I would not assert on them.

@@ -14,8 +14,92 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 16;
-// The part of a large file that waits for the disk sent to it at a time.
+// The part of a large file that waits for the disk sent to it at a time; a file to copy is large from this size on.
 constexpr off_t kPushChunk = off_t{8} << 20;
+
+// Lets a part of a file go from the memory's cache; a length of 0 reaches to the file's end. Pages that are not on
+// the disk yet, or that a process has mapped, stay.
+void DropFromCache(int fd, off_t from, off_t length) {
+    ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+}
+
+// Gives back the room set aside beyond the file's end; its content and length stay.
+void ReleaseUnusedRoom(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) == 0) {
+        [[maybe_unused]] const bool released = ::ftruncate(fd, file.st_size) == 0;
+    }
+}
+
+// Sets the room for that many bytes aside on the disk, the file's length unchanged. False with errno set only where
+// the disk (or the user's share of it) cannot hold them; a file system that sets nothing aside is no reason to fail,
+// the writes find out for themselves there.
+bool ReserveRoom(int fd, off_t from, off_t length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    ReleaseUnusedRoom(fd); // a refusal may come after a part was set aside
+    errno = error;
+    return false;
+}
+
+// A file read once from its start to its end, to be copied. Closing it leaves errno as it was.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CopySource() {
+        const int error = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = error;
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The length of a regular file as it stands now; 0 for anything else, which is read to its end all the same.
+    off_t Size() const {
+        struct stat source {};
+        return ::fstat(m_fd, &source) == 0 && S_ISREG(source.st_mode) ? source.st_size : 0;
+    }
+
+    // From now on what has been read leaves the memory's cache, a chunk at a time.
+    void LeaveCache() {
+        m_leavesCache = true;
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Fills the block as far as one read does: the bytes got, 0 at the end, -1 with errno set on an error.
+    ssize_t Read(std::vector<char>& block) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            m_read += static_cast<off_t>(got);
+        }
+        const off_t cached = m_read - m_droppedTo;
+        if (m_leavesCache && (cached >= kPushChunk || (got == 0 && cached > 0))) {
+            DropFromCache(m_fd, m_droppedTo, cached);
+            m_droppedTo = m_read;
+        }
+        return got;
+    }
+
+    off_t BytesRead() const { return m_read; }
+
+private:
+    int m_fd = -1;
+    bool m_leavesCache = false;
+    off_t m_read = 0;
+    off_t m_droppedTo = 0; // the end of what has left the cache
+};
 
 } // namespace
 
@@ -124,7 +208,8 @@
 // with them at once; every page another thread needs back meanwhile (the window thread's own code, pushed out of
 // the cache by this very file) waits behind that flood. So each full chunk is sent to the disk as soon as it is
 // written, the one before it is waited for and dropped from the cache: the file holds two chunks of memory at
-// most, and its Commit waits for little. Errors are left to Commit's fsync, which reports them.
+// most, and its Commit waits for little. Errors are left to Commit's fsync, which reports them. A large file that
+// is copied into this one leaves the cache as it is read (CopySource), or it would fill the memory in its turn.
 void ReplacementFile::PushToDisk() {
     while (m_written - m_pushedTo >= kPushChunk) {
         ::sync_file_range(m_fd, m_pushedTo, kPushChunk, SYNC_FILE_RANGE_WRITE);
@@ -132,7 +217,7 @@
             const off_t before = m_pushedTo - kPushChunk;
             ::sync_file_range(m_fd, before, kPushChunk,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(m_fd, before, kPushChunk, POSIX_FADV_DONTNEED);
+            DropFromCache(m_fd, before, kPushChunk);
         }
         m_pushedTo += kPushChunk;
     }
@@ -140,18 +225,22 @@
 
 bool ReplacementFile::WriteFileOf(const std::string& sourcePath) {
     m_sourceUnread = false;
-    const int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    CopySource source(sourcePath);
+    if (!source.IsOpen()) {
         m_sourceUnread = true;
         return false;
     }
+    // The room for a large file is set aside before its first byte is written: a disk that cannot hold it says so
+    // now, not after gigabytes.
+    const off_t size = source.Size();
+    const bool large = size >= kPushChunk;
+    bool ok = m_fd >= 0 && (!large || ReserveRoom(m_fd, m_written, size));
+    if (ok && large && m_sync) {
+        source.LeaveCache();
+    }
     std::vector<char> block(kCopyBlock);
-    bool ok = m_fd >= 0;
     while (ok) {
-        const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = source.Read(block);
         if (got <= 0) {
             ok = got == 0;
             m_sourceUnread = !ok;
@@ -159,9 +248,9 @@
         }
         ok = Write(block.data(), static_cast<std::size_t>(got));
     }
-    const int error = errno;
-    ::close(in);
-    errno = error;
+    if (ok && large && source.BytesRead() < size) {
+        ReleaseUnusedRoom(m_fd); // the source was cut short while it was read
+    }
     return ok;
 }
 
@@ -174,7 +263,7 @@
     [[maybe_unused]] const bool modeGiven = ::fchmod(m_fd, m_fixedMode.value_or(m_mode)) == 0;
     const bool flushed = !m_sync || ::fsync(m_fd) == 0;
     if (flushed && m_pushedTo > 0) {
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); // the rest of a large file, on the disk now
+        DropFromCache(m_fd, 0, 0); // the rest of a large file, on the disk now
     }
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
